The SpinButton tests check the two halves unevenly. Holding the button down and watching it repeat is tested only on the lower half. Dragging off onto the other half before releasing is tested only from the upper half, and releasing past the button's edge only from the lower. A fault limited to one half could therefore pass unnoticed. We want these hold, drag and release checks to run for both halves, with results that show which half failed. We also want a check that a second press waits the full 400 ms again after an earlier press has already repeated.

The two tests I am concerned with each hard-code the half they use. HeldInsideItRepeatsAfter400MsThenEvery100 presses lower, counts on downs and expects ups to stay at 0. ReleasedOutsideThePressedHalfItDoesNothing presses upper and drags to lower, then presses lower and releases at y = 80. Each scenario therefore exercises one half, although SpinButton promises the same behaviour for both of them.

That promise is explicit in the class comment of SpinButton: a click is raised when the left button is released inside the half it went down in, and while held inside it repeats 400 ms after the press and then every 100 ms. The comment makes no distinction between the halves apart from the signal they raise. The widget also works with a Half value and a rectangle per half, so a slip in one branch is a plausible mistake, and it could easily affect one half and spare the other.

Take a SpinButton whose upper half never repeats. The present hold test presses (7, 60), sees downs go through 1, 2, 2, 3 and 4 while ups stays at 0, and passes. With the scenario run for the upper half as well, the press lands at (7, 5), the first repeatTick should bring ups to 1, and a silent upper half fails at that first count. The lower run still produces the same sequence on downs as it does today.

The simplest approach would be to copy both tests and swap upper with lower and ups with downs. I decide against it because the hold test is a long sequence of counts, and two copies would have to be kept in step by hand. A loop over the halves inside one test is also possible, but the spies and the button would carry state from the first pass to the second, and a failure would not name its half unless I added a trace.

A value-parameterized suite avoids both problems, since googletest builds a new fixture for each parameter and gives each run its own name. I derive SpinButtonHalfTest from SpinButtonTest and WithParamInterface<Side>, so press, release, moveHeld, the spies and the two points are inherited and not repeated. EachHalfClicksWhenReleasedInside and NeverTakesTheFocus can stay on the plain fixture, because neither needs a parameter.

The derived fixture translates the parameter into roles. held() is the point in the half under test and other() is the point in the opposite half, while clicks() and otherClicks() return the matching spies. With Side::Upper these are (7, 5), (7, 60), ups and downs; with Side::Lower they are swapped. The test bodies then contain no branch, so the same assertions apply to both halves.

Releasing past the widget needs its own point per half. For the lower half I keep (7, 80), which is 15 pixels below the 65-pixel-high button. For the upper half I use (7, -15), the mirror position above the top edge. That point matters because a hit test that only compares y with the middle of the widget would treat it as part of the upper half. A release there is not inside the pressed half, so by the class comment it must not click.

Coverage must not shrink while I do this. Today the release test covers a drag from upper to lower and a release below the button after pressing lower. Afterwards, the upper run contains that drag, the lower run contains that release below the button, and each run adds the scenario the other half was missing. Both spies are still expected to be 0 at the end, so a click wrongly credited to the opposite half is also caught.

There is a second gap around the timer interval. The hold test reads 400 after the first press and 100 after the first tick, and then ends with a release. It never presses again, so it cannot tell whether the interval returns to 400. If the widget set 400 once when it was constructed and only lowered it to 100 on the first repeat, the hold test would still pass, yet a user's second press would start repeating four times too early.

I pin that down in a short test of its own, EachPressWaits400MsAgain. It presses, ticks once, confirms that the interval is 100, releases, and presses the same half again. At that point the timer must be active and its interval must be 400, where the faulty widget just described would show 100. The expectation follows directly from the class comment, which measures the 400 ms from the press. I run this test for both halves too, as it costs nothing extra.

The run names deserve some care. Without a name generator the two runs would be numbered 0 and 1, and a reader of a failure would have to look up the order of the values. A small lambda returns "Upper" or "Lower" as a std::string instead, so I include <string> directly and do not rely on another header to bring it in. The comment at the top of the file also gains a sentence, because some of the tests now run once per half.

None of this needs real waiting, as the repeats are still fired through repeatTick. The new expectations rest on the documented behaviour of SpinButton, and nothing about the widget itself has to change for them. INSTANTIATE_TEST_SUITE_P does need a googletest release that has the suite spelling of that macro, which the project probably has already, but it is worth checking when the test target is built.

@@ -2,7 +2,8 @@
  * Drives a SpinButton with synthetic presses, releases and held-button moves, and counts its
  * upClick and downClick signals with spies. Each test gets a fresh 15 by 65 button, in which upper
  * and lower fall in the two halves. The repeat timer is found as the button's QTimer child and
- * fired by invoking its timeout signal, so repeats are tested without waiting real time.
+ * fired by invoking its timeout signal, so repeats are tested without waiting real time. Tests on
+ * SpinButtonHalfTest run twice, once with each half as the pressed one.
  */
 #include "spin_button.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,21 @@
     const QPoint lower{7, 60};
 };
 
+enum class Side { Upper, Lower };
+
+// Names points and spies by their role for the half under test, so that one test body serves both
+// halves.
+class SpinButtonHalfTest : public SpinButtonTest, public ::testing::WithParamInterface<Side> {
+protected:
+    bool onUpper() const { return GetParam() == Side::Upper; }
+    QPoint held() const { return onUpper() ? upper : lower; }
+    QPoint other() const { return onUpper() ? lower : upper; }
+    // Lies 15 pixels past the edge of the 65-pixel-high button, next to the held half.
+    QPoint outside() const { return onUpper() ? QPoint(7, -15) : QPoint(7, 80); }
+    QSignalSpy &clicks() { return onUpper() ? ups : downs; }
+    QSignalSpy &otherClicks() { return onUpper() ? downs : ups; }
+};
+
 TEST_F(SpinButtonTest, EachHalfClicksWhenReleasedInside)
 {
     press(upper);
@@ -56,43 +74,56 @@
     EXPECT_EQ(ups.count(), 1);
 }
 
-TEST_F(SpinButtonTest, ReleasedOutsideThePressedHalfItDoesNothing)
+TEST_P(SpinButtonHalfTest, ReleasedOutsideThePressedHalfItDoesNothing)
 {
-    press(upper);
-    moveHeld(lower);
-    release(lower);
-    press(lower);
-    // y = 80 lies below the 65-pixel-high button.
-    release(QPoint(7, 80));
-    EXPECT_EQ(ups.count(), 0);
-    EXPECT_EQ(downs.count(), 0);
+    press(held());
+    moveHeld(other());
+    release(other());
+    press(held());
+    release(outside());
+    EXPECT_EQ(clicks().count(), 0);
+    EXPECT_EQ(otherClicks().count(), 0);
 }
 
-TEST_F(SpinButtonTest, HeldInsideItRepeatsAfter400MsThenEvery100)
+TEST_P(SpinButtonHalfTest, HeldInsideItRepeatsAfter400MsThenEvery100)
 {
-    press(lower);
+    press(held());
     ASSERT_NE(repeatTimer(), nullptr);
     EXPECT_TRUE(repeatTimer()->isActive());
     EXPECT_EQ(repeatTimer()->interval(), 400);
     repeatTick();
-    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(clicks().count(), 1);
     EXPECT_EQ(repeatTimer()->interval(), 100);
     repeatTick();
-    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(clicks().count(), 2);
 
     // Dragged off the half, the repeat pauses until the mouse comes back.
-    moveHeld(upper);
+    moveHeld(other());
     repeatTick();
-    EXPECT_EQ(downs.count(), 2);
-    moveHeld(lower);
+    EXPECT_EQ(clicks().count(), 2);
+    moveHeld(held());
     repeatTick();
-    EXPECT_EQ(downs.count(), 3);
+    EXPECT_EQ(clicks().count(), 3);
 
-    release(lower);
+    release(held());
     // The release inside the half counts as one more click, bringing the total from 3 to 4.
-    EXPECT_EQ(downs.count(), 4);
+    EXPECT_EQ(clicks().count(), 4);
     EXPECT_FALSE(repeatTimer()->isActive());
-    EXPECT_EQ(ups.count(), 0);
+    EXPECT_EQ(otherClicks().count(), 0);
+}
+
+TEST_P(SpinButtonHalfTest, EachPressWaits400MsAgain)
+{
+    press(held());
+    ASSERT_NE(repeatTimer(), nullptr);
+    repeatTick();
+    EXPECT_EQ(repeatTimer()->interval(), 100);
+    release(held());
+
+    // The 100 ms reached during the first press must not carry over into the second.
+    press(held());
+    EXPECT_TRUE(repeatTimer()->isActive());
+    EXPECT_EQ(repeatTimer()->interval(), 400);
 }
 
 TEST_F(SpinButtonTest, NeverTakesTheFocus)
@@ -103,4 +134,9 @@
     EXPECT_FALSE(button.hasFocus());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHalves, SpinButtonHalfTest, ::testing::Values(Side::Upper, Side::Lower),
+                         [](const ::testing::TestParamInfo<Side> &info) {
+                             return std::string(info.param == Side::Upper ? "Upper" : "Lower");
+                         });
+
 } // namespace
